When a check on the GrADS command files fails, the output often hides the cause. A file that was never written reads back as empty text, so it looks like a file with wrong content. A failed search in the 150-year time series commands prints two equal position numbers and none of the commands. A wrong line in "vrange_commands" does not say which plot it belongs to.

Please make these failures explain themselves: name the output file that is missing, show the commands around year index 100, and label the vertical ranges by plot. Keep the existing checks as strict as they are.

The tests read the output back through `dir.read`, and `scratch_dir` documents that this gives an empty string when the file does not exist. A label file that `write_command_files` forgets is therefore reported as a text mismatch against "". The reader then has to work out whether the file was empty or absent, and these are different faults in the program.

The fixture's `write()` is the right place to settle that question, because it is where the test calls `write_command_files`. After the call I check that "vrange_commands", "time_series_commands" and "coordinates" exist, and the five label files as well when `params.include_rank_histograms` is true. Each failed check names its file. The header of `write_command_files` promises exactly this set, so the expectation follows from the documented behaviour.

The alternative is a wrapper around `dir.read` that complains about a missing file. It would have to be used at each read, and a later test could easily forget it. It would also stay silent about a file that a test does not read. With the check in `write()`, a test about vertical ranges also notices that "coordinates" is gone. The price is that the failure location points into `write()` and not into the test body, but GoogleTest prints the test name with the failure, so I accept that.

The label files are absent by design when rank histograms are switched off, so the check on them has to be conditional. The test for that case already holds the five names in a list of its own. I move the names into the fixture as `label_files` and let both places use them. The list of files that must exist with histograms and the list that must not exist without them then cannot drift apart. That test still checks the same five names with `EXPECT_FALSE`.

The second weak spot is the test with 150 years. It compares the result of `commands.find` with `std::string::npos` through `EXPECT_NE`. Suppose the program writes `d &0(z=00)` for year index 100 and for the later ones. The search for `d &0(z=**)` then returns `npos`, and on a 64-bit machine the message shows 18446744073709551615 on both sides. Nothing in it tells what the program wrote instead.

Printing the whole file would go too far the other way, since the test itself expects 6 * 150 = 900 lines. I add a small helper, `lines_of`, that returns a range of lines counted from 1. Six lines per year index put index 99 on lines 589 to 594 and index 100 on lines 595 to 600. The first search spans the end of one block and the start of the next, so its message shows both blocks, 12 lines from 589. The second message shows the 6 lines from 595, and in the example above `d &0(z=00)` is the last of them.

`lines_of` runs only when something has already gone wrong, so it must cope with damaged output. If the text ends early, it returns fewer lines or none. If the last line has no line end, `find` gives `npos`, and taking the minimum with `text.size() - 1` makes the line stop at the end of the text. An empty text never enters the loop, so that subtraction cannot wrap around.

The third weak spot is the vertical ranges. GoogleTest prints both texts when the comparison fails, but the lines carry no plot name, and several expected lines are identical: `set vrange 0   0.000` stands three times in a row before the last one. If one of those three is wrong, the reader has to count lines to find the slot. `ranges_by_plot` prints each line after its plot: four time series and then five rank histograms, the last one pooled over the hours. A wrong fifth line then appears as, for example, `rank histogram 00: set vrange 0   1.200`, and a line that is absent appears as `no line`.

I considered replacing the text comparison with one comparison per plot. That would give shorter messages, but it would no longer check the file as one text, and an extra line at the end could slip through. Attaching the labelled list to the existing `EXPECT_EQ` leaves the comparison as strict as it is. In the test that compares only the first 4 * 32 characters, the list has a further use, because it is read from the whole file and so also shows the text behind the cut.

The streamed messages are evaluated only when a check fails, so a passing run does not build them. The only new work in a passing run is the handful of `dir.exists` calls in `write()`. They are expectations in their own right and should hold for the program as it stands, given what the header promises. To see the messages, it is enough to alter one expected string locally and read the output. The helpers need no further includes, since `std::min` comes from `<algorithm>`, which the file probably includes already for `std::count`.

@@ -73,9 +73,47 @@
     }
   }
 
+  // The files that only a run with rank histograms writes.
+  static constexpr const char* label_files[] = {"msd_and_p-value_00", "msd_and_p-value_06", "msd_and_p-value_12",
+                                                "msd_and_p-value_18", "msd_and_p-value"};
+
+  // Lines `first` to `first + count - 1` of `text`, counted from 1, each with
+  // its line end; fewer, or none, where the text ends before. For messages.
+  static std::string lines_of(const std::string& text, int first, int count) {
+    std::string lines;
+    std::size_t begin = 0;
+    for (int n = 1; n < first + count && begin < text.size(); ++n) {
+      const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+      if (n >= first) lines += text.substr(begin, end - begin);
+      begin = end;
+    }
+    return lines;
+  }
+
+  // "vrange_commands" with each line after the plot it belongs to. For messages.
+  std::string ranges_by_plot() const {
+    const std::string ranges = dir.read("vrange_commands");
+    std::string labelled;
+    int n = 0;
+    for (const char* plot : {"time series 00", "time series 06", "time series 12", "time series 18",
+                             "rank histogram 00", "rank histogram 06", "rank histogram 12", "rank histogram 18",
+                             "rank histogram pooled"}) {
+      const std::string line = lines_of(ranges, ++n, 1);
+      labelled += std::string(plot) + ": " + (line.empty() ? "no line\n" : line);
+    }
+    return labelled;
+  }
+
   // The command files as the run writes them, from the tables as they are now.
+  // A missing one is named here: dir.read gives "" for it, as for an empty file.
   void write() const {
     write_command_files(params, compute_plot_ranges(series, quantiles, histograms, miss), station, histograms);
+    for (const char* name : {"vrange_commands", "time_series_commands", "coordinates"}) {
+      EXPECT_TRUE(dir.exists(name)) << name << " was not written";
+    }
+    if (params.include_rank_histograms) {
+      for (const char* name : label_files) EXPECT_TRUE(dir.exists(name)) << name << " was not written";
+    }
   }
 
   tests::scratch_dir dir;
@@ -122,7 +160,8 @@
             "set vrange 0   0.000\n"
             "set vrange 0   0.000\n"
             "set vrange 0   0.000\n"
-            "set vrange 0  55.000\n");
+            "set vrange 0  55.000\n")
+      << "by plot:\n" << ranges_by_plot();
 }
 
 TEST_F(CommandFiles, QuantileCellsAtMissTakeNoPartInTheRange) {
@@ -150,7 +189,8 @@
             "set vrange     -0.500    10.500\n"
             "set vrange      2.800     7.200\n"
             "set vrange ********************\n"
-            "set vrange     -5.500     5.500\n");
+            "set vrange     -5.500     5.500\n")
+      << "by plot:\n" << ranges_by_plot();
 }
 
 TEST_F(CommandFiles, TimeSeriesCommandsOnePerYearIndex) {
@@ -170,8 +210,11 @@
   set_years(150);
   write();
   const std::string commands = dir.read("time_series_commands");
-  EXPECT_NE(commands.find("d &0(z=99)\nset cthick 4\n"), std::string::npos);
-  EXPECT_NE(commands.find("d &0(z=**)\n"), std::string::npos);
+  // Six lines per year index: 99 starts at line 589, 100 at line 595.
+  EXPECT_NE(commands.find("d &0(z=99)\nset cthick 4\n"), std::string::npos)
+      << "year indices 99 and 100:\n" << lines_of(commands, 6 * 98 + 1, 12);
+  EXPECT_NE(commands.find("d &0(z=**)\n"), std::string::npos)
+      << "year index 100:\n" << lines_of(commands, 6 * 99 + 1, 6);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), '\n'), 6 * 150);
 }
 
@@ -211,8 +254,7 @@
   write();
   EXPECT_TRUE(dir.exists("vrange_commands"));
   EXPECT_TRUE(dir.exists("coordinates"));
-  for (const char* name :
-       {"msd_and_p-value_00", "msd_and_p-value_06", "msd_and_p-value_12", "msd_and_p-value_18", "msd_and_p-value"}) {
+  for (const char* name : label_files) {
     EXPECT_FALSE(dir.exists(name)) << name;
   }
 }
